The event log tests compare grid cells, verdicts, the error count and the caption, but they leave out the rest of a run's results. Nothing checks the numbers read from each event, the texts read by field name or the reason given for a failed row. The optional layout problem is untested for verdicts, reasons and the caption. The comment on the caption test also puts sequence errors before an empty record, while `eventCaption` promises the reverse. Please cover these results and correct that comment, so that a wrong explanation beside a red row is noticed.

`decodeEventLog` returns more than the grid. `EventResults` also carries `facts` with the sequence and type numbers of each row, `reasons` for the failed rows, and a `text` accessor that reads a cell by `EventField`. The present checks in the sequence table stop at `colCount`, the verdicts and `errorCount`, so a fault in the other members passes unnoticed.

Take the case with the sequences 1, 2, 4, 5. Today it expects the verdicts 0, 0, 1, 1 and an error count of 2. If row 3 were explained with the number 5 instead of 4, or if row 2 carried a reason although it passed, the case would still succeed. With the new checks it also expects the numbers 1, 2, 4, 5, no reason for rows 1 and 2, the reason for number 4 in row 3, and the reason for number 5 in row 4.

The sequence table is the right place for this, because it already holds the interesting inputs: a missing event, a wrong number, a blank line, leading zeros and a field without a number. I give each case a `numbers` list instead of writing a second table with the same logs. It stands apart from `verdicts` because the two answer different questions: "01" and "002" must be read as 1 and 2, while a blank line and "A" both give -1 and yet only "A" is an error.

The reasons do not need a column of their own. Whether a row has a reason follows from its verdict, and the sentence follows from the number read and the row number, through `eventSequenceReason`. A helper can therefore derive the expectation for any decoded log. I prefer this to copying the sentences into the test, since a change of wording belongs to the catalogue and should not break a test about event logs.

Comparing with `eventSequenceReason` alone has one weak point: if that function returned an empty phrase, both sides would be empty and the check would mean little. So the helper first requires that a reason is present exactly when the verdict is 1. Then it compares both forms of the phrase, the English one from `englishOf` and the person's one from `of`, because files and the window read different ones.

The helper indexes `facts` with the row number minus one, so it first asserts that `facts` has as many entries as there are rows. This assertion is useful in itself. The declaration promises `facts[i - 1]` for row i, and a decoder that skipped blank lines in `facts` would shift every later entry. In the case 1, blank, 2 the expected numbers are 1, -1, 2, which catches exactly that.

The test with the lower-case event suits the named texts and the type number. Its row 1 shows "Temperature log" in column 2, made from the type field 62. `text(EventField::Type, 1)` must give that same text, while `facts[0].type` must still hold 62. I also read row 0 and row 3 by name, because `text` promises an empty answer outside the held rows, and this log has only two.

The log with an empty line after the signature gives the opposite example. There ",s" becomes row 2, its cells show "-1", ",S" and "Unknown event", and both numbers in `facts` must be -1. The helper also confirms that row 2 is explained as a failed sequence check with the number -1 and that row 1 has no reason.

`applyVerifierVerdict` has two overloads. The existing rejection test uses the one that takes only the rows, which cannot set any reason. The overload for `EventResults` must in addition give the rows a shared reason, so it gets its own test with the log 1, blank, 3. Status 0 must leave the verdicts at 0, none, 0 and set no shared reason. Status 154 must turn all three verdicts to 1 and give each row the phrase of `rejectedSignatureReason(154)`.

I choose that log on purpose: none of its rows has a reason of its own, since rows 1 and 3 pass and row 2 is blank. How a shared reason and a row's own reason appear together is a matter for `RowReasons`, and its own tests probably settle it. I do check that the numbers 1, -1, 3 are still there after the rejection, because the verifier's verdict says nothing about what was read from the lines.

A layout problem is the other way to fail every row, and it works with exit status 0. I pass `TextOutsideRecord` and `EventNotWhole` directly as arguments and do not build logs that produce them. Finding such a problem is the job of `eventLayoutProblem`, whereas this test concerns what follows once one is known. Both overloads must then give 1, 1, 1, and the results must carry `layoutReason` of the same problem.

The caption test has a more awkward fault. Its comment says that sequence errors come before an empty record, but the contract of `eventCaption` is exit status, empty record, layout problem, sequence errors, then OK. The present cases cannot reveal the contradiction: the one with 2 errors and status 0 has a record that is not empty, and the empty record with status 0 has no errors.

A `layoutProblem` member in the caption table makes the order testable. Status 154 with 2 errors and `EventNotWhole` must still name only the signature. An empty record with `TextOutsideRecord` must give "Log is empty!". Status 0 with 2 errors and `EventNotWhole` must give `layoutCaption` of that problem, not "Result: 2 Errors". These cases place the layout problem between the empty record and the sequence errors. I do not combine an empty record with an error count, because a record without text has no row that could fail.

The existing caption cases keep their inputs and expected captions and only state `none` for the layout problem, which is also the default of the parameter. No check is dropped. The extra includes name the headers that declare the reason and layout functions, and the standard headers for the integer types that the file uses. `EventLog.h` already brings in both project headers, so the build needs nothing further.

@@ -3,10 +3,14 @@
 #include "decode/EventLog.h"
 
 #include "InLogLines.h"
+#include "decode/RowReason.h"
+#include "decode/SignedLayout.h"
 #include "files/LineList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,31 @@
     for (int row = 1; row <= rows.lastRow(); ++row)
         verdicts.push_back(rows.verdict(row));
     return verdicts;
+}
+
+// Element 0 holds the sequence number read from row 1. A row without a number, a blank one included,
+// holds -1.
+std::vector<std::int32_t> sequenceNumbersOf(const std::vector<EventFacts> &facts) {
+    std::vector<std::int32_t> numbers;
+    for (const EventFacts &row : facts)
+        numbers.push_back(row.sequence);
+    return numbers;
+}
+
+// For results the verifier's verdict has not touched: a row has a reason exactly when it failed the
+// sequence check, and the reason is made from the number read and the row's own number.
+void expectSequenceReasons(const EventResults &results) {
+    ASSERT_EQ(results.facts.size(), static_cast<std::size_t>(results.rows.lastRow()));
+    for (int row = 1; row <= results.rows.lastRow(); ++row) {
+        SCOPED_TRACE(row);
+        const bool failed = results.rows.verdict(row) == std::uint8_t{1};
+        const std::int32_t sequence = results.facts[static_cast<std::size_t>(row - 1)].sequence;
+        const Phrase expected = failed ? eventSequenceReason(sequence, row) : Phrase();
+        // Checked apart from the text, so that two empty texts cannot pass for a failed row.
+        EXPECT_EQ(results.reasons.englishOf(row).empty(), !failed);
+        EXPECT_EQ(results.reasons.englishOf(row), expected.english());
+        EXPECT_EQ(results.reasons.of(row), expected.local());
+    }
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -53,15 +82,18 @@
         // Counts the failed rows only. In 1, blank, 2 the blank line is row 2 and costs nothing,
         // but the event numbered 2 then stands in row 3 and is the one error.
         std::int32_t errorCount;
+        // What was read from each row, whether it passed or not; -1 for a blank line and for a field
+        // that is no number.
+        std::vector<std::int32_t> numbers;
     } cases[] = {
-        {"in order", {"1", "2", "3"}, {0, 0, 0}, 0},
-        {"one missing", {"1", "2", "4", "5"}, {0, 0, 1, 1}, 2},
-        {"one wrong", {"1", "2", "9", "4"}, {0, 0, 1, 0}, 1},
-        {"a blank line takes a row number", {"1", "", "2"}, {0, none, 1}, 1},
-        {"first event numbered 5", {"5", "6", "7"}, {1, 1, 1}, 3},
-        {"leading zeros", {"01", "002"}, {0, 0}, 0},
-        {"no number", {"A", ""}, {1, none}, 1},
-        {"no event line", {}, {}, 0},
+        {"in order", {"1", "2", "3"}, {0, 0, 0}, 0, {1, 2, 3}},
+        {"one missing", {"1", "2", "4", "5"}, {0, 0, 1, 1}, 2, {1, 2, 4, 5}},
+        {"one wrong", {"1", "2", "9", "4"}, {0, 0, 1, 0}, 1, {1, 2, 9, 4}},
+        {"a blank line takes a row number", {"1", "", "2"}, {0, none, 1}, 1, {1, -1, 2}},
+        {"first event numbered 5", {"5", "6", "7"}, {1, 1, 1}, 3, {5, 6, 7}},
+        {"leading zeros", {"01", "002"}, {0, 0}, 0, {1, 2}},
+        {"no number", {"A", ""}, {1, none}, 1, {-1, -1}},
+        {"no event line", {}, {}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +102,8 @@
         EXPECT_EQ(results.rows.colCount(), 4);
         EXPECT_EQ(verdictsOf(results.rows), c.verdicts);
         EXPECT_EQ(results.errorCount, c.errorCount);
+        EXPECT_EQ(sequenceNumbersOf(results.facts), c.numbers);
+        expectSequenceReasons(results);
     }
 }
 
@@ -87,6 +121,20 @@
     // A blank line keeps its row, and the grid answers with empty text in each of its columns.
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(results.rows.cell(col, 2), "");
+    // Read by name, the fields are the same cells. The facts keep the numbers behind them: the type is
+    // still 62 there, where the cell shows its text.
+    EXPECT_EQ(results.text(EventField::Date, 1), "D1");
+    EXPECT_EQ(results.text(EventField::Type, 1), "Temperature log");
+    EXPECT_EQ(results.text(EventField::Info, 1), "LOWER CASE");
+    ASSERT_EQ(results.facts.size(), 2u);
+    EXPECT_EQ(results.facts[0].sequence, 1);
+    EXPECT_EQ(results.facts[0].type, 62);
+    // The blank line keeps its place in the facts too.
+    EXPECT_EQ(results.facts[1].sequence, -1);
+    EXPECT_EQ(results.facts[1].type, -1);
+    // Row 0 is the grid's title row and row 3 is past the last one; neither is held.
+    EXPECT_EQ(results.text(EventField::Date, 0), "");
+    EXPECT_EQ(results.text(EventField::Date, 3), "");
     EXPECT_EQ(joinEventRecord(loaded), "K, d1/1/62/lower case ,S");
 }
 
@@ -100,6 +148,10 @@
     EXPECT_EQ(results.rows.cell(0, 2), "-1");
     EXPECT_EQ(results.rows.cell(1, 2), ",S");
     EXPECT_EQ(results.rows.cell(2, 2), "Unknown event");
+    ASSERT_EQ(results.facts.size(), 2u);
+    EXPECT_EQ(results.facts[1].sequence, -1);
+    EXPECT_EQ(results.facts[1].type, -1);
+    expectSequenceReasons(results);
     // The error is row 2, where -1 is not 2; the record below stays the same because an empty line
     // adds no bytes to it.
     EXPECT_EQ(results.errorCount, 1);
@@ -181,25 +233,73 @@
     EXPECT_EQ(verdictsOf(results.rows), (std::vector<std::optional<std::uint8_t>>{1, 1, 1}));
 }
 
-// The order is exit status, sequence errors, empty record, then OK. So 154 with 2 errors names
-// only the signature, and -1 with an empty record is reported as a failed verification, not as an
-// empty log.
+// With the whole results at hand the rejection also gives the rows one shared reason. No row of this
+// log has a reason of its own, so each must show the shared one as it stands.
+TEST(EventLog, RejectedRecordGivesTheRowsOneReason) {
+    EventResults results = decodeEventLog(eventLog({"1", "", "3"}));
+    applyVerifierVerdict(results, 0);
+    EXPECT_EQ(verdictsOf(results.rows), (std::vector<std::optional<std::uint8_t>>{0, none, 0}));
+    EXPECT_FALSE(results.reasons.failsEveryRow());
+    expectSequenceReasons(results);
+
+    applyVerifierVerdict(results, 154);
+    EXPECT_EQ(verdictsOf(results.rows), std::vector<std::optional<std::uint8_t>>(3, std::uint8_t{1}));
+    EXPECT_TRUE(results.reasons.failsEveryRow());
+    const Phrase shared = rejectedSignatureReason(154);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(results.reasons.englishOf(row), shared.english());
+        EXPECT_EQ(results.reasons.of(row), shared.local());
+    }
+    // The verdict changes nothing about what was read from the lines.
+    EXPECT_EQ(sequenceNumbersOf(results.facts), (std::vector<std::int32_t>{1, -1, 3}));
+}
+
+// Exit status 0 does not help a log with a layout problem: every row fails, and the reason they share
+// is the problem's own. Which logs have such a problem is not decided here.
+TEST(EventLog, LayoutProblemFlagsEveryRowOfAnAcceptedRecord) {
+    const std::vector<std::optional<std::uint8_t>> allFailed(3, std::uint8_t{1});
+    for (const LayoutProblem problem : {LayoutProblem::TextOutsideRecord, LayoutProblem::EventNotWhole}) {
+        SCOPED_TRACE(layoutCaption(problem).text);
+        EventResults results = decodeEventLog(eventLog({"1", "", "3"}));
+        DecodedRows rowsAlone = results.rows;
+        applyVerifierVerdict(rowsAlone, 0, problem);
+        EXPECT_EQ(verdictsOf(rowsAlone), allFailed);
+
+        applyVerifierVerdict(results, 0, problem);
+        EXPECT_EQ(verdictsOf(results.rows), allFailed);
+        EXPECT_TRUE(results.reasons.failsEveryRow());
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(results.reasons.englishOf(row), layoutReason(problem).english());
+    }
+}
+
+// The order is exit status, empty record, layout problem, sequence errors, then OK. So 154 with 2
+// errors names only the signature, with or without a layout problem, and -1 with an empty record is
+// reported as a failed verification, not as an empty log. A layout problem hides the error count,
+// but not that the record is empty.
 TEST(EventLog, CaptionFirstMatchWins) {
     const struct {
         int exitStatus;
         std::int32_t errorCount;
         bool recordEmpty;
+        std::optional<LayoutProblem> layoutProblem;
         ResultCaption caption;
     } cases[] = {
-        {154, 2, false, {"Result: Digital signature verification failed [154]", CaptionColour::Red}},
-        {1, 0, false, {"Result: Digital signature verification failed [1]", CaptionColour::Red}},
-        {-1, 0, true, {"Result: Digital signature verification failed [-1]", CaptionColour::Red}},
-        {0, 2, false, {"Result: 2 Errors", CaptionColour::Red}},
-        {0, 0, true, {"Log is empty!", CaptionColour::Red}},
-        {0, 0, false, {"Result: OK!", CaptionColour::Green}},
+        {154, 2, false, none, {"Result: Digital signature verification failed [154]", CaptionColour::Red}},
+        {1, 0, false, none, {"Result: Digital signature verification failed [1]", CaptionColour::Red}},
+        {-1, 0, true, none, {"Result: Digital signature verification failed [-1]", CaptionColour::Red}},
+        {0, 2, false, none, {"Result: 2 Errors", CaptionColour::Red}},
+        {0, 0, true, none, {"Log is empty!", CaptionColour::Red}},
+        {0, 0, false, none, {"Result: OK!", CaptionColour::Green}},
+        {154, 2, false, LayoutProblem::EventNotWhole,
+         {"Result: Digital signature verification failed [154]", CaptionColour::Red}},
+        {0, 0, true, LayoutProblem::TextOutsideRecord, {"Log is empty!", CaptionColour::Red}},
+        {0, 2, false, LayoutProblem::EventNotWhole, layoutCaption(LayoutProblem::EventNotWhole)},
+        {0, 0, false, LayoutProblem::TextOutsideRecord, layoutCaption(LayoutProblem::TextOutsideRecord)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption.text);
-        EXPECT_EQ(eventCaption(c.exitStatus, c.errorCount, c.recordEmpty), c.caption);
-    }
-}
+        EXPECT_EQ(eventCaption(c.exitStatus, c.errorCount, c.recordEmpty, c.layoutProblem), c.caption);
+    }
+}
